Reading a column format and computing where its columns fall on the 132-character line are tangled in one function, so the position rules are hard to follow. The limiting of values to 16 or 32 bits is spelled out three times, the last column is a special exit in the middle of the loop, and the blanks around a cell are worked out by hand in each branch of the row layout.

Please separate these concerns and state each rule once. This is purely a readability cleanup: formats, column positions and laid-out lines must stay exactly as they are today, odd widths and overlong cells included.

LireFormat does two jobs. It turns the tokens of a line into columns, each with an alignment letter and a width in percent, and then it goes straight on to spread those columns over the line. The second job is the harder one: it has running values for the space left, the percentage left and the position, and it has to survive negative or huge widths. Anyone who wants to check the position rules first has to find where the token loop ends and the arithmetic begins.

The arithmetic also repeats itself. borne32 clamps to the int32_t range, position16 clamps to the int16_t range, and the line that updates restePc contains a third std::clamp with the int32_t maximum and a lower bound of 0. These are one operation with different types. I want a single small template, Borner, that takes an int64_t and brings it within the range of T. The lower bound of 0 for restePc is a separate rule, because a percentage left must not go negative, so I express it with std::max before the clamp. For any input, taking the maximum with 0 and then limiting to int32_t gives the same number as the present clamp.

The split itself can go two ways. I could keep LireFormat as the complete builder and have it call a layout helper defined above it, or I could let it end after the token loop and have DefinirColonnesListage call the layout step. I choose the second. The code then reads in the order in which things happen, and the arithmetic stays where it is instead of moving above the reader. The cost is that LireFormat returns columns whose premier and dernier are still 0, so its comment must say that RepartirColonnes sets them. Both functions are in the unnamed namespace, so no other file can pick up a half-built format by calling LireFormat directly.

RepartirColonnes needs only the columns, so it takes the vector by reference and not the whole format. That makes it plain that the layout depends on neither the table number nor the column text. The initial disponible is still LargeurLigneListage + 1 minus the number of columns, now computed from colonnes.size() converted to int64_t. The conversion matters, because subtracting an unsigned size directly would wrap around if there were ever more than 133 columns.

The last column is handled today by a test on k in the middle of the loop, which sets dernier to LargeurLigneListage and breaks. The index k has no other purpose than that test and the element access. I let the loop treat every column alike and set the dernier of the last one afterwards. The last column then goes through a width calculation whose result is overwritten, which costs next to nothing. It is also safe: the division stays behind the restePc != 0 test, the product is taken in 64 bits from two values that fit in 32, and the position is clamped as for any other column. A line that holds only a table number has no columns, so the assignment through back() must be guarded by an empty check. Today the loop simply does not run in that case.

Take the line "00 G70 D30". At present disponible starts at 131, the first width is 91.7 rounded to 92, and the first column covers positions 1 to 92. The second column starts at 94, and the test on k gives it 132 as its last position. With the new loop the first column gets the same values. The second one computes a width of 39 from the remaining 39 characters and 30 percent, which puts its end at 132, and the assignment after the loop writes 132 again.

The assignment after the loop matters more with "00 G20 G20", where the widths do not add up to 100. The first column covers 1 to 26 and the second starts at 28. Today the second ends at 132 because of the break. In the new loop its own width comes out as 26, so its dernier is 53 for a moment, and then the line after the loop sets it to 132. That is the existing rule that the rest goes to the last column, and it is a good case for a test because it would fail if the final assignment were forgotten.

The other repetition is in FormaterLigneColonnes. It computes remplissage and then builds blank strings by hand in separate branches for C, D and G, with one branch for a value that is too long and another for an unknown letter. QString already has leftJustified and rightJustified, which pad to a total width and, without truncation, return a longer text unchanged. With them the "too long" branch is no longer needed, and the rule becomes a switch on the letter in a function of its own, CadrerCellule. The caller passes the width still available, which is c.dernier minus the current length of the line.

Centring has no ready-made function in QString, so it needs care. Today remplissage / 2 blanks go to the left and the remainder to the right, so an odd blank ends up on the right. I get the same by right-justifying to the value's size plus half the missing width, and then left-justifying to the full width. For "a" in a header cell 92 characters wide, 91 blanks are missing. The present code puts 45 before and 46 after. The new code pads first to 46 characters, which is 45 blanks and the letter, and then to 92, which adds 46 blanks.

When the value is too long, the missing width is negative. With 100 characters in the same cell, remplissage is -8 today and the value is written whole. In the new code, centring asks for widths of 96 and then 92, both shorter than the text, so neither call changes it. The D and G cases ask for 92 directly, with the same result. The next cell again aims at its own last position, so the realignment described in the comment above the calculation still holds, and that comment stays true as it stands.

An alignment letter other than C, D or G gets no blanks at all today, because the last else only appends the value. The format keeps the token's first character whatever it is, so this case can really occur, and the default branch of the switch has to keep it. Treating unknown letters as G would look tidier, but it would change the output. Headers are not affected, since entete replaces the letter with C before the cell is laid out.

Nothing changes for callers. The HTML tables and the listing code go through the public functions, whose signatures and results stay the same, and the table is still replaced only once all the lines have been read. The tests should pin down the positions for widths that add up to 100 and for widths that fall short, a format without columns, negative and very large widths, and rows with odd centring, an overlong value and an unknown letter. All of these describe present behaviour, so they should hold both before and after the cleanup.

@@ -18,6 +18,12 @@
     return table;
 }
 
+// v brought within the range of T.
+template <typename T> T Borner(int64_t v)
+{
+    return static_cast<T>(std::clamp<int64_t>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
 // The width of a token: what follows its first character, 10 when that is not
 // an integer.
 int LargeurJeton(const QString &jeton)
@@ -25,6 +31,8 @@
     return TexteVersEntierDef(jeton.mid(1), 10);
 }
 
+// The format as the line writes it; the positions of its columns stay 0 until
+// RepartirColonnes sets them.
 FormatColonnes LireFormat(QString ligne)
 {
     FormatColonnes f;
@@ -39,41 +47,52 @@
         c.largeurPc = LargeurJeton(jeton);
         f.colonnes.push_back(c);
     }
-    // Spread the columns over the line, one separator between two columns;
-    // widths adding up to less than 100 leave the rest to the last column.
-    // Odd widths (negative, huge) must neither overflow nor put a column
-    // billions of characters away: the sums are kept in 64 bits, the running
-    // values within 32 bits, and the positions within the 16 bits the format
-    // was designed to hold.
-    const auto borne32 = [](int64_t v) {
-        return std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    };
-    const auto position16 = [](int64_t v) {
-        return static_cast<int>(
-            std::clamp<int64_t>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
-    };
-    const int n = f.NbColonnes();
-    int64_t disponible = LargeurLigneListage + 1 - n;
+    return f;
+}
+
+// Spreads the columns over the line, one separator between two columns;
+// widths adding up to less than 100 leave the rest to the last column.
+// Odd widths (negative, huge) must neither overflow nor put a column
+// billions of characters away: the sums are kept in 64 bits, the running
+// values within 32 bits, and the positions within the 16 bits the format
+// was designed to hold.
+void RepartirColonnes(std::vector<ColonneFormat> &colonnes)
+{
+    int64_t disponible = LargeurLigneListage + 1 - static_cast<int64_t>(colonnes.size());
     int64_t restePc = 100;
     int64_t position = 1;
-    for (int k = 0; k < n; ++k) {
-        ColonneFormat &c = f.colonnes[static_cast<size_t>(k)];
-        c.premier = position16(position);
-        if (k == n - 1) {
-            c.dernier = LargeurLigneListage;
-            break;
-        }
+    for (ColonneFormat &c : colonnes) {
+        c.premier = Borner<int16_t>(position);
         int64_t w = 0;
         if (restePc != 0) {
             const int32_t produit = static_cast<int32_t>(disponible * c.largeurPc);
             w = static_cast<int64_t>(std::nearbyint(double(produit) / double(restePc))); // halves to even
         }
-        restePc = std::clamp<int64_t>(restePc - c.largeurPc, 0, std::numeric_limits<int32_t>::max());
-        disponible = borne32(disponible - w);
-        c.dernier = position16(position + w - 1);
+        restePc = Borner<int32_t>(std::max<int64_t>(restePc - c.largeurPc, 0));
+        disponible = Borner<int32_t>(disponible - w);
+        c.dernier = Borner<int16_t>(position + w - 1);
         position = int64_t(c.dernier) + 2;
     }
-    return f;
+    // The last column ends the line, whatever its width.
+    if (!colonnes.empty())
+        colonnes.back().dernier = LargeurLigneListage;
+}
+
+// The value padded with blanks to largeur characters as its alignment letter
+// tells; centring puts the odd blank on the right. Any other letter adds no
+// blank, and a value too long comes back whole.
+QString CadrerCellule(const QString &valeur, qsizetype largeur, QChar alignement)
+{
+    switch (alignement.unicode()) {
+    case u'C':
+        return valeur.rightJustified(valeur.size() + (largeur - valeur.size()) / 2).leftJustified(largeur);
+    case u'D':
+        return valeur.rightJustified(largeur);
+    case u'G':
+        return valeur.leftJustified(largeur);
+    default:
+        return valeur;
+    }
 }
 
 } // namespace
@@ -84,8 +103,11 @@
     QString reste = specs;
     while (!reste.isEmpty()) {
         const QString ligne = LireLigne(reste);
-        if (!ligne.isEmpty())
-            formats.push_back(LireFormat(ligne));
+        if (!ligne.isEmpty()) {
+            FormatColonnes f = LireFormat(ligne);
+            RepartirColonnes(f.colonnes);
+            formats.push_back(std::move(f));
+        }
     }
     TabColonnes() = std::move(formats);
 }
@@ -120,18 +142,7 @@
         const QChar alignement = entete ? QChar(u'C') : c.alignement;
         // A value too long is written whole; the next cells aim again at their
         // own last position, so the columns realign as soon as there is room.
-        const qsizetype remplissage = c.dernier - ligne.size() - valeur.size();
-        if (remplissage <= 0) {
-            ligne += valeur;
-        } else if (alignement == u'C') {
-            ligne += QString(remplissage / 2, u' ') + valeur + QString(remplissage - remplissage / 2, u' ');
-        } else if (alignement == u'D') {
-            ligne += QString(remplissage, u' ') + valeur;
-        } else if (alignement == u'G') {
-            ligne += valeur + QString(remplissage, u' ');
-        } else {
-            ligne += valeur;
-        }
+        ligne += CadrerCellule(valeur, c.dernier - ligne.size(), alignement);
     }
     return ligne;
 }
